The special-number page tests often settle for a count or a single list line, so a run or a hand edit that leaves the wrong numbers can still pass. No test says which numbers a picked residue list lets through, what a cancelled picker leaves behind, or how a tolerated row combines with one that is not. Hand-added numbers are refused only above the range in the tests. Please cover these paths by the numbers that remain, including after a refused run and after a deletion, and keep picked values from leaking between tests.

The user of this page cares about one thing, namely which special numbers are left after a click. Several checks here look at something weaker. After the refused five-draw mean run, the test compares only `f->bluecount` with `expected.size()`. After the first row of a full run is deleted, it checks that the count is 15 and that the first line is "2". Both are true of a correct page, but both are also true of some broken ones.

The deletion shows this best. A full run gives 1 to 16, and the test deletes row 0. Suppose the page refreshed its list correctly but dropped the last entry of `blues` instead of the first. The count would be 15 and the first line would be "2", so the present lines would pass while the stored results were 1 to 15. Comparing `results()` with 2 to 16 catches that, because `results()` reads the stored numbers and not the widget.

The refused run has the same gap. Its comment says that the earlier results are left standing, yet the count is all that is compared. If a refused run overwrote the entries and kept the count, nothing would notice. The vector `expected` is still in scope and still describes the previous run, so one more comparison makes the check say what the comment already says.

The bigger need is the path from a picker to a run. A picker can fill its list and its edit correctly while the filter reads another list or applies the wrong divisor. I therefore want a case that picks residues and then looks at the surviving numbers. The rows `c3ys`, `c4ys` and `c5ys` suit this, because their expected result is plain arithmetic on 1 to 16 and does not depend on the draw history.

With residues 0 and 2 picked, `c3ys` should keep 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. For `c4ys` the same pick keeps the even numbers, and for `c5ys` it keeps 2, 5, 7, 10, 12 and 15. I compute the expectation from the divisor inside the loop, so the three rows share one rule. After each row I uncheck it and run again, which must give 16 numbers; otherwise a row that stayed active would distort the next round.

One combined case is worth adding at the end of that test. With residue 0 picked for both `c3ys` and `c4ys`, only 12 is divisible by 3 and by 4 in the range. A filter that accepted a number for meeting either row would keep more than that, so a single expected number separates the two readings clearly.

I leave the amplitude and omission rows out of this test. Their results depend on earlier draws, so I would have to restate the indicator's definition in the test, and I would be inferring that definition. The residue rows already prove that a picked list reaches the run, which is the missing link.

Opening a picker from a test means queueing a modal hook and then clicking the row's button. Three calls in a row would repeat that, so a small fixture helper is justified. It first clears every offered square and then marks the wanted ones. The dialog lives for the whole suite, and I do not want the outcome to depend on whether opening it also clears squares left by an earlier use. The hook copies its values, so it stays valid even if the button fails to open anything, and the helper then checks that the queue is empty to report that failure where it happens.

Cancelling deserves its own test. The user picks 0 and 2 for `c3ys`, opens the picker again, marks 1 and cancels. The list in `condlists[45]` must still have two values, the edit must still read "0  2  ", and a new run must give the same ten numbers as before. If a cancelled pick were taken, the run would keep 1, 4, 7, 10, 13 and 16 instead, so the comparison cannot pass by accident.

For tolerance I want the mixed situation, where one row has its box checked and the other does not. With `jo` and `dxq` both strict, the default choices leave 1, 3, 5 and 7. With a bound of one miss and tolerance on `jo` alone, the even numbers up to 8 come back, so the result is 1 to 8 and line 1 carries the 奇偶 label. Numbers above 8 miss `dxq`, which excuses nothing, so they stay out even though 9 has just one miss. Moving the tolerance to `dxq` gives the odd numbers from 1 to 15, and 9 is then the fifth line with the 大小区 label.

The hand-edit test tries 17 and expects the message containing "1到16", but it never tries the other side. The message itself names 1 as the lower end, so 0 has to be refused too. I clear the responder before that click, because the message from 17 would otherwise satisfy the check for 0. The two sevens are then compared through `results()` as well, so both refusals are shown to leave the stored numbers alone.

The accepted ends of the range belong beside that. A separate case adds 1, 9 and 16, then deletes the middle row and expects 1 and 16 both in the list and in the stored results. I add the numbers in ascending order on purpose: whether the page appends or sorts is not what this case is about, and it should not settle that silently. A following run must then replace the hand-made list with all sixteen numbers.

The picked lists are global state, as `condlists` is reached without going through the window. `TearDown` already clears `cur_zb_code` and `cur_zb_formula` for the same kind of reason, but it leaves the condition lists alone. Clicking `Button15`, the page's own 重置, before the window goes empties them for every test, including one that ends early on a failed assertion. I prefer this to a reset at the end of each new test, which an early return would skip. It has to run before `f.reset()`, since the button belongs to the window.

None of this asks the program to behave differently, and no existing check is loosened. The point I rely on by inference is that the residue rows test the special number itself, which the row formulas such as `f_num1%3` probably mean. The remaining expectations follow from behaviour the page's tests already depend on, so a failure in one of the new cases would point to a real fault in the page.

@@ -58,6 +58,9 @@
     }
     void TearDown() override
     {
+        // The condition lists are globals as well: 重置 empties those of this page while the window
+        // is still there, so no picked value reaches the next test.
+        f->Button15->click();
         f.reset();
         history.reset();
         // The pickers set these globals, so they are emptied lest the next test start with an old
@@ -77,6 +80,22 @@
     {
         return find<QCheckBox>(QStringLiteral("cb_blue") + QLatin1String(x) + QStringLiteral("rc"));
     }
+    // Opens the picker of a residue row, marks exactly `values` in it and closes it with `answer`.
+    void pick_residues(const char* x, const std::vector<int32_t>& values, QDialog::DialogCode answer)
+    {
+        // Holds copies, so it stays valid even if the click below opens nothing.
+        vztest::responder().modal_hooks.push_back([values, answer](QDialog&) {
+            // The dialog lives for the whole suite, so squares marked by an earlier use are
+            // cleared first.
+            for (int32_t v = f_getchoiceextend->lo; v <= f_getchoiceextend->hi; ++v)
+                f_getchoiceextend->set_chosen(v, false);
+            for (const int32_t v : values)
+                f_getchoiceextend->set_chosen(v, true);
+            return int(answer);
+        });
+        find<QPushButton>(QStringLiteral("b_blue") + QLatin1String(x))->click();
+        EXPECT_TRUE(vztest::responder().modal_hooks.empty()) << x << ": no picker opened";
+    }
     QStringList lines() const
     {
         QStringList l;
@@ -137,6 +156,34 @@
     EXPECT_TRUE(choicetest::save_screenshot(*f, QStringLiteral("blue_filter.png")));
 }
 
+// A tolerance box excuses the misses of its own row; a number missing a row without one goes,
+// even when the bound would allow one miss.
+TEST_F(blue_tab, a_tolerance_box_excuses_its_own_row_alone)
+{
+    box("jo")->click();
+    box("dxq")->click();
+    // Both rows are strict: a number has to be odd and not above 8.
+    f->b_bluefilter->click();
+    EXPECT_EQ(results(), (std::vector<int>{1, 3, 5, 7}));
+
+    f->cb_bluercnum->click();
+    f->combo_bluercnum->setCurrentText(QStringLiteral("1"));
+    rc("jo")->click();
+    f->b_bluefilter->click();
+    // The even numbers up to 8 are excused; 9 has a single miss too, but in the strict row.
+    EXPECT_EQ(results(), choicetest::every(1, 8));
+    EXPECT_EQ(lines()[1], QStringLiteral("02            奇偶"));
+
+    // The other way round: the odd numbers above 8 are excused and every even number goes.
+    rc("jo")->click();
+    rc("dxq")->click();
+    f->b_bluefilter->click();
+    EXPECT_EQ(results(), choicetest::every(1, 15, 2));
+    // 9 is the fifth odd number.
+    EXPECT_EQ(lines()[4], QStringLiteral("09           大小区"));
+    EXPECT_TRUE(vztest::responder().log.empty());
+}
+
 TEST_F(blue_tab, mean_rows_fill_their_bounds_and_compare_exactly)
 {
     box("twojz")->click();
@@ -170,6 +217,7 @@
     // The refused run leaves the earlier results standing, so the count is still that of the
     // previous run.
     EXPECT_EQ(f->bluecount, int(expected.size())) << "no run";
+    EXPECT_EQ(results(), expected) << "the numbers themselves stand too";
     // Real issues lie below prediction_issue, so a leftover candidate would be found by this
     // comparison.
     for (int32_t r = 1; r <= dm.recordcount(); ++r)
@@ -383,6 +431,70 @@
     EXPECT_TRUE(f->cb_bluercnum->isChecked());
 }
 
+TEST_F(blue_tab, picked_residues_decide_which_numbers_stay)
+{
+    const std::pair<const char*, int> rows[] = {{"c3ys", 3}, {"c4ys", 4}, {"c5ys", 5}};
+    for (const auto& [x, divisor] : rows) {
+        SCOPED_TRACE(x);
+        box(x)->click();
+        pick_residues(x, {0, 2}, QDialog::Accepted);
+        f->b_bluefilter->click();
+        std::vector<int> expected;
+        for (int b = 1; b <= 16; ++b) {
+            if (b % divisor == 0 || b % divisor == 2)
+                expected.push_back(b);
+        }
+        EXPECT_EQ(results(), expected);
+        // Unchecked again, the row has no say in the next run.
+        box(x)->click();
+        f->b_bluefilter->click();
+        EXPECT_EQ(f->bluecount, 16);
+    }
+
+    // Two picked rows have to be met together: 12 alone is divisible by 3 and by 4.
+    box("c3ys")->click();
+    pick_residues("c3ys", {0}, QDialog::Accepted);
+    box("c4ys")->click();
+    pick_residues("c4ys", {0}, QDialog::Accepted);
+    f->b_bluefilter->click();
+    EXPECT_EQ(results(), (std::vector<int>{12}));
+}
+
+TEST_F(blue_tab, a_cancelled_picker_keeps_the_earlier_choice)
+{
+    const std::vector<int> expected{2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
+    box("c3ys")->click();
+    pick_residues("c3ys", {0, 2}, QDialog::Accepted);
+    f->b_bluefilter->click();
+    EXPECT_EQ(results(), expected);
+
+    // Residue 1 is marked but never confirmed, so list, edit and run stay with 0 and 2.
+    pick_residues("c3ys", {1}, QDialog::Rejected);
+    EXPECT_EQ(condlists[45].count(), 2);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("e_bluec3ys"))->text(), QStringLiteral("0  2  "));
+    f->b_bluefilter->click();
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(blue_tab, hand_added_range_ends_and_a_deletion_in_the_middle)
+{
+    f->show();  // fills the number box
+    for (const int n : {1, 9, 16}) {
+        f->cb_spec_add->setCurrentText(QString::number(n));
+        f->b_spec_add->click();
+    }
+    EXPECT_EQ(results(), (std::vector<int>{1, 9, 16}));
+    f->lb_bluefilter->setCurrentRow(1);
+    f->b_spec_delete->click();
+    // The list shown and the numbers kept behind it lose the same entry.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1"), QStringLiteral("16")}));
+    EXPECT_EQ(results(), (std::vector<int>{1, 16}));
+    // A run replaces the list made by hand.
+    f->b_bluefilter->click();
+    EXPECT_EQ(results(), choicetest::every(1, 16));
+    f->hide();
+}
+
 TEST_F(blue_tab, hand_edits_of_the_result_list)
 {
     f->show();  // fills the number box
@@ -396,6 +508,12 @@
     // 17 is refused with a message and the two entries stay.
     EXPECT_EQ(f->bluecount, 2);
     EXPECT_TRUE(vztest::responder().last_text().contains(QStringLiteral("1到16")));
+    // Cleared so that the message checked next can only come from the 0, which lies below the range.
+    vztest::responder().clear();
+    f->cb_spec_add->setCurrentText(QStringLiteral("0"));
+    f->b_spec_add->click();
+    EXPECT_TRUE(vztest::responder().last_text().contains(QStringLiteral("1到16")));
+    EXPECT_EQ(results(), (std::vector<int>{7, 7}));
 
     f->lb_bluefilter->clearSelection();
     // Row -1 means no current row, so the delete button has nothing to act on.
@@ -409,6 +527,7 @@
     EXPECT_EQ(f->bluecount, 15);
     // After a deletion the rest is listed as bare numbers: the first line is "2", no longer "02".
     EXPECT_EQ(lines()[0], QStringLiteral("2"));
+    EXPECT_EQ(results(), choicetest::every(2, 16));
     f->cb_spec_add->setCurrentText(QStringLiteral("3"));
     // 15 entries remain, so 25 clicks bring the list to its limit of 40.
     for (int i = f->bluecount; i < 40; ++i)
